The locale tests for the win32 clock compare whole long times and short dates with the platform's own rendering. The clock also supplies full and abbreviated month and weekday names, but a short date usually holds only digits, so a shifted, missing or wrong name would pass unnoticed. Please have the tests check all twelve month names and all seven weekday names, in both full and abbreviated form, against what the platform writes. They should cover the same locales as the existing comparison, and a failure should show the locale and the name concerned.

The existing locale test takes the formats from a `Win32Clock`, builds a long time and a short date from them, and compares both with the platform's text for the same locale. The short date follows whatever `short_date_pattern` the locale supplies. That is the right check for the pattern itself, but it reaches the rest of `DateTimeFormats` only as far as the pattern asks for it.

The gap is in the four name arrays: `month_names`, `abbreviated_month_names`, `day_names` and `abbreviated_day_names`. `FormatShortDate` reads them only for `MMMM`, `MMM`, `dddd` and `ddd`, and the usual short date patterns of the tested locales are numeric. A user can still choose a short date with a name in it, and the program would then show whatever the clock supplied. The dates in the test would not help much either: they fall in December and March, on a Sunday and a Friday, so even a pattern with names would reach only two months and two weekdays.

The ordering makes this more than a formality. `day_names` is declared Sunday first, while the platform numbers its day name constants from Monday. An implementation therefore has to rotate the list, and a mistake there moves every weekday by one. Take Sunday 6 December 2026 under US English with the pattern `M/d/yyyy`. The present comparison sees `12/6/2026` on both sides, whether `day_names[0]` holds `Sunday` or `Monday`. With the pattern `dddd` and a Sunday, the platform writes `Sunday`, and a list that starts on Monday gives `Monday` and fails.

I could compare the arrays with `GetLocaleInfoA` constants, index by index. However, the clock probably reads its names that way, so the test would repeat the same index mapping and could repeat the same mistake. Formatting a real date avoids this, because `GetDateFormatA` accepts an explicit format string and picks the name for the date by itself. It also matches how the existing test works: our text on one side and the platform's on the other. On our side, I only have to replace `short_date_pattern` in the local copy of the formats and call `FormatShortDate` as before.

Each name gets a pattern of its own, and none of the patterns contains the day of the month. This matters for a language such as Finnish, where the platform can inflect a month name that stands beside a day number. `DateTimeFormats` has just one full and one abbreviated form per month, so a combined pattern like `d MMMM` could fail over grammar that the structure does not represent. With `MMMM` alone, the platform writes the standalone form, which is the form I expect the clock to hold.

For the dates, the first day of each month in 2026 is enough. January starts on a Thursday, February and March on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. Twelve dates therefore cover every month and every weekday, with no second loop over a week. The weekday numbers have to be written out, because `FromSystemTime` passes `wDayOfWeek` through and `FormatShortDate` relies on it. For 1 February 2026 in US English, the four patterns should give `February`, `Feb`, `Sunday` and `Sun`.

An empty result needs its own check. The platform helpers return an empty string when the call fails, and an empty name in the formats would also print as nothing, so the two could agree for the wrong reason. I therefore assert that the platform's text is not empty before I compare it. Both checks carry the locale and the pattern in their message, and the comparison adds the month number, since a bare mismatch among seven weekdays and twelve months would be slow to trace.

The new test must run over the same locales as the old one, and a second copy of the list would sooner or later drift from the first. I move the list to the top of the anonymous namespace as `kLocales`, with its entries and order unchanged, and both tests loop over it. The existing test keeps its three times and both of its comparisons. The comment at the top of the file describes only the long time and short date, so it has to mention the names as well.

The change stays within the tests, so the clock and the text functions are untouched. I expect the names to pass, because the header already states their order and meaning. That still has to be confirmed by running the test on Windows, where the user's default locale is also part of the list and varies between machines.

@@ -1,6 +1,6 @@
 // The win32 clock's locale settings, checked against the platform's own rendering: the long
 // time and short date built from them must read as GetTimeFormatA and GetDateFormatA write
-// them for the same locale.
+// them for the same locale, and so must every month and weekday name.
 #include "platform/clock_win32.h"
 
 #include <windows.h>
@@ -12,6 +12,17 @@
 
 namespace velmora::platform {
 namespace {
+
+const LCID kLocales[] = {
+    LOCALE_USER_DEFAULT,
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT),  // designator first
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(LANG_FINNISH, SUBLANG_FINNISH_FINLAND), SORT_DEFAULT),  // "." separator
+};
 
 // With no format string, GetTimeFormatA uses the locale's own long time format. The zeroed buffer
 // makes a failed call return an empty string.
@@ -27,6 +38,13 @@
   return text;
 }
 
+// The date in a pattern of the caller's choice, with the names of the locale.
+std::string PlatformDate(LCID locale, const SYSTEMTIME& when, const char* pattern) {
+  char text[128] = {};
+  ::GetDateFormatA(locale, 0, &when, pattern, text, sizeof text);
+  return text;
+}
+
 // Copies the SYSTEMTIME fields in the order LocalTime takes them; the milliseconds are dropped.
 LocalTime FromSystemTime(const SYSTEMTIME& when) {
   return {when.wYear, when.wMonth,  when.wDay,   when.wDayOfWeek,
@@ -37,20 +55,10 @@
 // is the reference. SYSTEMTIME lists the day of week before the day, so {2005, 3, 5, 4, 0, 5, 9}
 // is Thursday 4 March at 0:05:09. That time covers a single-digit day and month and hour zero.
 TEST(ClockWin32, TimeAndDateReadAsThePlatformFormatsThemInEveryLocale) {
-  const LCID locales[] = {
-      LOCALE_USER_DEFAULT,
-      MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
-      MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT),
-      MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
-      MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT),
-      MAKELCID(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN), SORT_DEFAULT),  // designator first
-      MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT),
-      MAKELCID(MAKELANGID(LANG_FINNISH, SUBLANG_FINNISH_FINLAND), SORT_DEFAULT),  // "." separator
-  };
   // Sunday 6 December 2026, morning and evening; a single-digit day and month too.
   const SYSTEMTIME times[] = {
       {2026, 12, 0, 6, 9, 3, 22, 0}, {2026, 12, 0, 6, 21, 45, 7, 0}, {2005, 3, 5, 4, 0, 5, 9, 0}};
-  for (const LCID locale : locales) {
+  for (const LCID locale : kLocales) {
     Win32Clock clock(locale);
     const DateTimeFormats formats = clock.Formats();
     for (const SYSTEMTIME& when : times) {
@@ -59,6 +67,27 @@
           << "locale " << locale << " hour " << when.wHour;
       EXPECT_EQ(search::FormatShortDate(local, formats), PlatformShortDate(locale, when))
           << "locale " << locale << " pattern " << formats.short_date_pattern;
+    }
+  }
+}
+
+// A short date is usually all digits, so each kind of name gets a pattern of its own. No pattern
+// holds the day of the month, beside which some languages inflect the month name. The first days
+// of the months of 2026 fall on all seven weekdays.
+TEST(ClockWin32, MonthAndDayNamesReadAsThePlatformWritesThemInEveryLocale) {
+  const WORD first_weekdays[] = {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};  // January first
+  for (const LCID locale : kLocales) {
+    Win32Clock clock(locale);
+    DateTimeFormats formats = clock.Formats();
+    for (WORD month = 1; month <= 12; ++month) {
+      const SYSTEMTIME when = {2026, month, first_weekdays[month - 1], 1, 0, 0, 0, 0};
+      for (const char* pattern : {"MMMM", "MMM", "dddd", "ddd"}) {
+        formats.short_date_pattern = pattern;
+        const std::string expected = PlatformDate(locale, when, pattern);
+        ASSERT_FALSE(expected.empty()) << "locale " << locale << " pattern " << pattern;
+        EXPECT_EQ(search::FormatShortDate(FromSystemTime(when), formats), expected)
+            << "locale " << locale << " pattern " << pattern << " month " << month;
+      }
     }
   }
 }
